The settings text cases never check the DDNS host name, so a parser that drops or wrongly accepts a DDNS_Host entry still passes. Have each case check the resulting host name, and cover valid, longest allowed, overlong, empty and malformed values.

The loop applies each text to a copy of the built-in values and then compares the ping switch, the three time-outs, the PC-clock switch and the connection limit. SdkSettingsValues has one more field, ddnsHost, which ApplySdkSettingsText fills from DDNS_Host, and the loop ignores it. A text that wrongly set the host name, or failed to set it, would therefore go unnoticed. Even a case whose expected value named a host would pass with any result in that field.

I add the missing comparison to the shared loop instead of writing a separate DDNS test. That way the cases already in the table also show that their texts leave the host name empty, and new DDNS_Host cases get all the other comparisons for free. Comparing field by field with c.name also keeps a failure tied to one setting and one text, which a single comparison of whole structures would not do as clearly.

The header says that DDNS_Host takes the text up to "<E>" when it is 1 to 127 host-name characters, so the cases belong at those bounds. A value of 127 letters is taken and one of 128 is not. An empty value and one containing a space are not taken either. Because the built-in host name is empty, these rejected cases show that nothing is stored, but they cannot tell keeping an old name from clearing it. Some of the texts put Get_Timeout behind the host entry, to pin down that neither a good nor a bad host name stops the later setting. None of the texts switches ping on, so each expected result has a ping time-out of 0.

Take "DDNS_Host=a-1.b<E>\nGet_Timeout=1200<E>". Under the present comparisons, a result with receiveTimeoutMs 1200 and an empty ddnsHost would pass. With the added comparison it fails, because ddnsHost must be "a-1.b". For "DDNS_Host=a b<E>\nGet_Timeout=1200<E>" the expected host name is empty and the receive time-out is still 1200, so a parser that stored "a b" would now be caught.

@@ -60,6 +60,18 @@
       {"key at the very end", "Ping_Enable=", with([](auto& v) { v.pingTimeoutMs = 0; })},
       {"past the first 1000 bytes is ignored", std::string(1000, ' ') + "Get_Timeout=5<E>",
        with([](auto& v) { v.pingTimeoutMs = 0; })},
+      // DDNS_Host takes 1 to 127 host-name characters. Any other value leaves the host name empty, as
+      // it is before any file, and the entry behind it is still read.
+      {"ddns host", "DDNS_Host=a-1.b<E>\nGet_Timeout=1200<E>",
+       with([](auto& v) { v.pingTimeoutMs = 0, v.ddnsHost = "a-1.b", v.receiveTimeoutMs = 1200; })},
+      {"longest ddns host", "DDNS_Host=" + std::string(127, 'a') + "<E>",
+       with([](auto& v) { v.pingTimeoutMs = 0, v.ddnsHost = std::string(127, 'a'); })},
+      {"ddns host one character too long", "DDNS_Host=" + std::string(128, 'a') + "<E>",
+       with([](auto& v) { v.pingTimeoutMs = 0; })},
+      {"empty ddns host", "DDNS_Host=<E>\nGet_Timeout=1200<E>",
+       with([](auto& v) { v.pingTimeoutMs = 0, v.receiveTimeoutMs = 1200; })},
+      {"ddns host with a space", "DDNS_Host=a b<E>\nGet_Timeout=1200<E>",
+       with([](auto& v) { v.pingTimeoutMs = 0, v.receiveTimeoutMs = 1200; })},
       {"empty", "", with([](auto& v) { v.pingTimeoutMs = 0; })},
   };
   for (const Case& c : cases) {
@@ -71,6 +83,7 @@
     EXPECT_EQ(v.sendTimeoutMs, c.expected.sendTimeoutMs) << c.name;
     EXPECT_EQ(v.usePcTime, c.expected.usePcTime) << c.name;
     EXPECT_EQ(v.connectLimit, c.expected.connectLimit) << c.name;
+    EXPECT_EQ(v.ddnsHost, c.expected.ddnsHost) << c.name;
   }
 }
 
